When xKDChargerFichier runs out of memory, it reports error 410 but can leave a document in slot 0: either the earlier one or the one it was loading. A script told that the load failed can then still export a sheet from that document. A load that reports failure should leave slot 0 empty. Result texts and successful loads should stay as they are.

The handler copies the path, clears the message, empties slot 0 and calls loadDocument. On success it builds the load's account for the xkd tool, and only then returns emptyResult. Several of these steps can throw std::bad_alloc, which runHandler catches and turns into error 410 with messageBuffer as the result. That report is right, but nothing on the way out touches slot 0, so what the slot holds depends on where the allocation failed.

There are three such points. If normalizeSeparators cannot grow the path string, unloadDocument(0) has not run yet and the earlier document stays, although the comment says it goes first. If loadDocument throws after taking a slot, a partly read document probably remains there. If accountOfLoad throws while copying volume names, the new document is complete in slot 0 but the script hears that the load failed. The export command works on whatever slot 0 holds, so it can then write a movie from a document that the script believes is absent.

I want slot 0 to be emptied on every way out except the successful return. A small scope object does that: its constructor unloads slot 0, its destructor unloads it again unless keep() was called, and the handler calls keep() just before returning emptyResult. Constructing it before the path string makes the existing comment true for a failed path copy as well. A try/catch around the load with a rethrow would also work, but it would have to enclose nearly the whole body, and runHandler already owns the translation to 410. Another option is to swallow an allocation failure in the account and call the load a success. I reject it because the tool would then never learn what the load left out, and a throw inside loadDocument would still be unhandled.

Ordinary failures also pass through the destructor. unloadDocument frees nothing on a free slot, so the second call is harmless there, and the report composed by reportLoadFailure should survive it because unloading only frees. Using index 0 is right even when loadDocument throws and slot is still -1: the loader takes the first free slot, and slot 0 has just been freed. The account is still sent before keep(), so the tool receives it while the document is loaded.

Take a good document whose account cannot be allocated. Today the result is the 410 text and slot 0 holds the document, so a following export of sheet 0 can write a movie. With the change the result is the same 410 text, slot 0 is empty, and that export is refused with -50. If instead the path copy fails while an earlier document is loaded, that document survives today and is gone afterwards. A test should force std::bad_alloc at each of these points and check both the 410 text and documentSlot(0)->name being empty. It should also check that a normal load still returns the empty result with its document in slot 0.

@@ -13,22 +13,47 @@
 #include "movie/sheet_movie.h"
 
 // Loading a document into slot 0 and writing one of its sheets as a movie. Both fail with the
-// report in messageBuffer; a written movie's path goes into the script's variable.
+// report in messageBuffer; a written movie's path goes into the script's variable. A load that
+// fails leaves slot 0 empty, so that no sheet of a document reported as not loaded is written.
+
+namespace {
+
+// One load into slot 0. The slot is emptied at the start, and again at the end unless the load
+// was kept: an allocation failure on the way (410) leaves no document behind either.
+class SlotZeroLoad {
+  public:
+    SlotZeroLoad() { unloadDocument(0); }
+    ~SlotZeroLoad() {
+        if (!kept_) unloadDocument(0);
+    }
+    SlotZeroLoad(const SlotZeroLoad&) = delete;
+    SlotZeroLoad& operator=(const SlotZeroLoad&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void XKD_CDECL xKDChargerFichier(char* args[], int argCount, char** result, int* flag1,
                                  int* flag2) {
     runHandler(args, argCount, result, flag1, flag2, HostFlags::clear,
                [](const HandlerArgs& a) -> const char* {
+                   // The document loaded before goes first, whatever happens next.
+                   SlotZeroLoad load;
                    std::string path;
                    normalizeSeparators(a.text(0), path);
                    clearMessage();
-                   // The document loaded before goes first, whatever happens next.
-                   unloadDocument(0);
                    int slot = -1;
                    const LoadStatus status = loadDocument(path.c_str(), slot);
                    // The xkd tool hears what this load left out; any other host nothing.
                    if (status == LoadStatus::loaded) sendLoadAccount(accountOfLoad(slot));
-                   if (status == LoadStatus::loaded && slot == 0) return emptyResult;
+                   if (status == LoadStatus::loaded && slot == 0) {
+                       load.keep();
+                       return emptyResult;
+                   }
                    // The empty result would read as success, so every failure is worded.
                    reportLoadFailure(status, path);
                    return messageBuffer;
